The TerminationSignals tests treat SIGHUP more lightly than SIGTERM. The restoration test puts its own handler on SIGTERM alone and raises only that signal afterwards, and the burst test raises only SIGTERM. A handler lost on SIGHUP would therefore go unnoticed there. It is also untested whether an instance that failed to install leaves the working instance's handlers alone when it is destroyed. Please cover both signals in the burst and restoration tests, and cover the refused instance for both. A failed assertion should not leave the tests' own handler installed.

TerminationSignals handles two signals, SIGTERM and SIGHUP, and it keeps a separate saved action for each of them, previousTerm and previousHangUp. That makes restoration two independent pieces of work, and either one can be wrong while the other is right. The restoration test installs plainHandler with sigaction on SIGTERM alone, and after both instances are gone it raises SIGTERM alone. So it says nothing about previousHangUp.

A concrete case shows the gap. Suppose the destructor restored SIGTERM and forgot SIGHUP. Under the present lines, plainHandlerCalls is set to 0, SIGTERM is raised, the count becomes 1 and the test passes. With SIGHUP raised as well, the count should go from 1 to 2. In the faulty case the second signal would not reach plainHandler, so the expectation of 2 would fail, or the process would be disturbed in some other visible way.

To do this for two signals I need to install and restore plainHandler twice. The present code does it by hand, with a plain and a before variable at the top of the test and a closing sigaction call at the bottom. Copying that for SIGHUP would work, but it would also copy a weakness. ASSERT_EQ returns from the test function, so if the raise assertion failed, the closing sigaction call would be skipped and plainHandler would stay on SIGTERM for whatever runs next in the process.

I therefore prefer a small scoped helper, PlainHandler, which takes a signal number, installs plainHandler in its constructor and puts the saved action back in its destructor. An early return from an assertion then restores the handler just as a normal end does. Assertions that return cannot be used in a constructor, so the helper records success in installed and the test asserts that flag for both objects before going on. The destructor restores only if installation succeeded, because otherwise before would still be zeroed and would replace a good action with the default one.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, these tests use TEST with the suite name TerminationSignals, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture would need a different suite name, and only one test needs plainHandler at all. A local object is the smaller step, and it keeps the existing test names.

One counter is enough for both signals. The test raises SIGTERM and checks for 1, then raises SIGHUP and checks for 2. Since raise sends the signal to the calling thread and the handler has run by the time raise returns, each check is tied to the signal just before it. The two PlainHandler objects are declared before the inner scope, so they are in place when the TerminationSignals instances are built and are still there after those are destroyed.

The burst test raises SIGTERM five times. The class describes a single pipe into which its handler writes one byte, and the message loop watches the other end, so signals of both kinds should collapse into one call just as repeats of one kind do. I keep the number at five and alternate the signals: three SIGTERM and two SIGHUP. The expected results stay as they are, a count of 0 directly after the raises and 1 after the loop has run. I do not want a longer burst, because how many bytes are drained at once is an implementation detail that this test should not come to depend on.

That test also raises without first checking that the handlers are installed. If installation failed, the first SIGTERM would most likely end the whole test process, and the remaining tests would not run. Asserting isInstalled before the loop turns that into an ordinary failure. With a second signal in the burst, the check matters just as much for SIGHUP.

The remaining gap is the refused instance. The restoration test builds signals and another in one scope, so another is destroyed first and signals immediately after it. If the destructor of another wrote its never-filled saved actions over the handlers, the destructor of signals would cover that up by restoring plainHandler a moment later. The final count would still be 1. The header promises that the signals do not end the process while the holding instance lives, so this deserves a test of its own.

In the new test, the refused instance lives in an inner scope while the holder stays alive. I read the installed action with sigaction before that scope and again after it, and I assert that sa_handler is the same. The assertion comes before the raise on purpose: if the handler had fallen back to the default action, raising would kill the process instead of reporting a failure. Then the signal is raised, and the expected values are first.count equal to 1 and second.count equal to 0. This runs once for SIGTERM and once for SIGHUP, with a fresh holder each time, so the test makes no claim about one instance answering two separate signals.

All these expectations follow from what the class documents: one instance at a time, and replaced handlers that come back when it goes. So I expect them to hold without any change to the class, though the destructor of an uninstalled instance still has to be confirmed by running the new test. The opening comment needs a small update, since it speaks of one restored handler and does not mention the refused instance. No new include is needed, because sigaction, raise and strsignal are already used by these tests.

@@ -2,8 +2,9 @@
  * Tests TerminationSignals, which handles SIGTERM and SIGHUP by turning a received signal into a
  * call of its callback on the message thread. Calls records how often the callback ran and whether
  * every run was on the message thread; each test signals its own process and then runs the message
- * loop. The tests also check that only one instance holds the handlers at a time, and that the
- * handler it replaced is restored when it goes.
+ * loop. The tests also check that only one instance holds the handlers at a time, that an instance
+ * turned away leaves them alone, and that the handlers the holder replaced, for both signals, are
+ * restored when it goes.
  */
 #include "standalone/TerminationSignals.h"
 #include "support/EditorTestSupport.h"
@@ -22,6 +23,33 @@
     // Atomic because the signal handler itself increments it.
     std::atomic<int> plainHandlerCalls { 0 };
     void plainHandler (int) { plainHandlerCalls.fetch_add (1); }
+
+    /** Has plainHandler answer one signal for as long as this lives. The handler found there comes
+        back at the end, also when an assertion leaves the test early, so other tests are not
+        affected. */
+    struct PlainHandler
+    {
+        explicit PlainHandler (int number) : signalNumber (number)
+        {
+            struct sigaction plain {};
+            plain.sa_handler = &plainHandler;
+            sigemptyset (&plain.sa_mask);
+            installed = ::sigaction (signalNumber, &plain, &before) == 0;
+        }
+
+        ~PlainHandler()
+        {
+            if (installed)
+                ::sigaction (signalNumber, &before, nullptr);
+        }
+
+        PlainHandler (const PlainHandler&) = delete;
+        PlainHandler& operator= (const PlainHandler&) = delete;
+
+        const int signalNumber;
+        struct sigaction before {};
+        bool installed = false;
+    };
 
     struct Calls
     {
@@ -58,8 +86,9 @@
     {
         Calls calls;
         TerminationSignals signals (calls.recorder());
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ (::raise (SIGTERM), 0);
+        ASSERT_TRUE (signals.isInstalled());
+        for (const int signalNumber : { SIGTERM, SIGHUP, SIGTERM, SIGHUP, SIGTERM })
+            ASSERT_EQ (::raise (signalNumber), 0) << strsignal (signalNumber);
 
         // Right after raise the count is still 0: the callback waits for the message loop.
         EXPECT_EQ (calls.count, 0) << "the handler itself calls nothing";
@@ -72,12 +101,8 @@
 
     TEST (TerminationSignals, TheHandlersItReplacedComeBackAndOnlyOneInstanceHoldsThem)
     {
-        struct sigaction plain {}, before {};
-        plain.sa_handler = &plainHandler;
-        sigemptyset (&plain.sa_mask);
-        // The previous handler is saved in before and restored at the end, so other tests are not
-        // affected.
-        ASSERT_EQ (::sigaction (SIGTERM, &plain, &before), 0);
+        const PlainHandler plainTerm (SIGTERM), plainHangUp (SIGHUP);
+        ASSERT_TRUE (plainTerm.installed && plainHangUp.installed);
 
         {
             Calls first, second;
@@ -88,11 +113,36 @@
         }
 
         plainHandlerCalls = 0;
-        // With both instances gone, SIGTERM reaches plainHandler again exactly once.
+        // With both instances gone, each signal reaches plainHandler again exactly once.
         ASSERT_EQ (::raise (SIGTERM), 0);
         EXPECT_EQ (plainHandlerCalls.load(), 1);
+        ASSERT_EQ (::raise (SIGHUP), 0);
+        EXPECT_EQ (plainHandlerCalls.load(), 2);
+    }
 
-        ::sigaction (SIGTERM, &before, nullptr);
+    TEST (TerminationSignals, AnInstanceTurnedAwayLeavesTheHandlersWithTheOneThatHoldsThem)
+    {
+        for (const int signalNumber : { SIGTERM, SIGHUP })
+        {
+            Calls first, second;
+            TerminationSignals signals (first.recorder());
+            ASSERT_TRUE (signals.isInstalled());
+
+            struct sigaction held {}, after {};
+            ASSERT_EQ (::sigaction (signalNumber, nullptr, &held), 0);
+            {
+                TerminationSignals another (second.recorder());
+                EXPECT_FALSE (another.isInstalled());
+            }
+            ASSERT_EQ (::sigaction (signalNumber, nullptr, &after), 0);
+            // Checked before raising: with the default handler back, the signal would end the tests.
+            ASSERT_TRUE (after.sa_handler == held.sa_handler) << strsignal (signalNumber);
+
+            ASSERT_EQ (::raise (signalNumber), 0);
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return first.count > 0; }, 5000)) << strsignal (signalNumber);
+            EXPECT_EQ (first.count, 1) << strsignal (signalNumber);
+            EXPECT_EQ (second.count, 0) << strsignal (signalNumber);
+        }
     }
 } // namespace
 } // namespace halvo
